The query boxes (station, function, start, length) and the current and target address texts of an address change accept decimal numbers only. Register addresses and frame bytes for this sensor are normally written in hexadecimal, so a user who copies 0x0A from such a table is told that the format is wrong and has to convert it by hand.

Let these six texts also take a number written as 0x or 0X followed by one to four hexadecimal digits, with blanks around it allowed. Texts that are accepted today must keep their meaning, and the existing range limits and messages must still apply.

Both readers in this file turn each text into a number with `readNumber`. Its contract is one decimal number in the user's number format, and letters are not numbers. The "x" in "0x0A" is a letter, so `readNumber` returns an empty optional. `readQueryBoxes` and `readAddressChange` then return the format message for that text.

This hurts here because the protocol is described in hexadecimal. The settings live at registers from 0x0A00 and the address at 0x0B00, and a frame is read byte by byte in the same notation. Someone comparing a frame with the boxes has to convert each value, and a slip in the conversion gives a valid but wrong decimal number that nothing catches.

I could teach `readNumber` itself the new notation, but it is declared as the way every request validates its input, and that includes setting values such as an offset or a baud rate. A hexadecimal offset makes little sense, and that change would reach well beyond stations, function codes and registers. I therefore keep the notation local: a helper `readBoxNumber` in the anonymous namespace asks `readNumber` first and tries a second helper, `readHexNumber`, only when that refuses.

The order of those two attempts is what protects existing input. Any text that `readNumber` accepts never reaches the hexadecimal reader, so "10" stays ten and "1e1" keeps its exponent meaning. The prefix is mandatory for the same reason: a bare "10" is ambiguous, and guessing a base from the digits would change what users send today. A bare "0A" therefore stays refused.

`QString::toUInt` with base 16 looks shorter, but it is more lenient than I want, because it accepts a leading plus sign and treats the prefix as optional. I prefer to check the prefix myself and then walk the remaining characters with a small `hexDigitValue`, which recognises the ASCII digits and the letters a to f in either case. A sign, an inner blank, a fraction or a second prefix then fails on its first foreign character. The prefix alone fails because no digit follows it.

I limit the text to four digits, which is the width of a 16-bit register. This also keeps the arithmetic safe: the largest result is 65535, so the `int` cannot overflow and the conversion to `double` is exact. "0x0003" still works, whereas a longer text such as "0x00003" counts as malformed. None of these boxes needs a value that wide, so a larger limit would gain nothing.

The result is a plain `double`, so the later steps need no change. The length still goes through `wholePart`, and a value from `readHexNumber` is already whole, so cutting or rounding leaves it alone. `fitsInByte` accepts 0 to 255, so a station of "0x12C" becomes 300 and fails the byte rule just as "300" does. The order of the reads also stays station, function, length, start, so with several malformed texts the first one in that order still decides the message.

Take the station "0x0A", function "0x03", start "0x00" and length "0x02". At present the station read fails and the caller gets `stationMessage()` with no head. With `readBoxNumber` the four values are 10, 3, 0 and 2, the same as for those decimal texts, so the head should be 0A 03 00 00 00 02. For an address change from "3" to "0x07", the present code returns "你输入的目标设备地址格式有误!". Afterwards `to` is 7 and the change should be sendable. A target of "0xFB" is 251, which should get the range message instead of the format one, as the decimal "251" probably does.

The measurement query and address change handlers pass the control texts straight to these two functions, so they get the new notation without being touched. It remains to be checked that neither control restricts typing to digits, and that the query handler takes its expected answer length from the head rather than rereading the length text. The comment at the top of the file also has to change, since it should tell the reader which notations count as a number.

Tests should pin that each of the six texts accepts the notation, with both prefix cases, both letter cases and surrounding blanks. They should also pin the refusals "0x", "0xG1", "-0x3", "0x1.5" and "0x00003", and show that "0x12C" as a station is refused. Finally, a mixed query with a decimal station and a hexadecimal start should give the same head as its all-decimal form, and a plain "10" should still give ten.

@@ -1,6 +1,7 @@
 /*
  * Builds the frame heads of the KV9240B requests and checks the request boxes' texts before a head
- * is built. Each text must read as a number. It is then cut to a whole number (the function code
+ * is built. Each text must read as a number, either a decimal one or "0x" and hexadecimal digits.
+ * It is then cut to a whole number (the function code
  * is rounded instead) and range-checked. A refusal returns no head and a translated message, and
  * the first failing check decides which message. A head holds six bytes: station, function,
  * register high and low, and value or count high and low.
@@ -10,10 +11,52 @@
 #include "protocol/kv9240b/number_text.h"
 
 #include <QCoreApplication>
+#include <QStringView>
 
 namespace kv {
 
 namespace {
+
+// The value of one hexadecimal digit in either case, or -1 for any other character.
+int hexDigitValue(QChar digit)
+{
+    const char16_t code = digit.unicode();
+    if (code >= u'0' && code <= u'9')
+        return code - u'0';
+    if (code >= u'a' && code <= u'f')
+        return code - u'a' + 10;
+    if (code >= u'A' && code <= u'F')
+        return code - u'A' + 10;
+    return -1;
+}
+
+// Reads "0x" and one to four hexadecimal digits, blanks before and after allowed: "0x0A" gives 10.
+// Four digits are the width of a register, so a longer text is not a number.
+std::optional<double> readHexNumber(const QString& text)
+{
+    const QString written = text.trimmed();
+    if (!written.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        return std::nullopt;
+    const QStringView digits = QStringView(written).mid(2);
+    if (digits.isEmpty() || digits.size() > 4)
+        return std::nullopt;
+    int value = 0;
+    for (const QChar digit : digits) {
+        const int digitValue = hexDigitValue(digit);
+        if (digitValue < 0)
+            return std::nullopt;
+        value = value * 16 + digitValue;
+    }
+    return value;
+}
+
+std::optional<double> readBoxNumber(const QString& text)
+{
+    // Decimal comes first, so "10" stays ten: only the prefix makes a text hexadecimal.
+    if (const std::optional<double> number = readNumber(text))
+        return number;
+    return readHexNumber(text);
+}
 
 bool fitsInByte(double value)
 {
@@ -47,16 +90,16 @@
 
     // Texts are read in the order station, function, length, start, so the station box's fault is
     // reported before the others. Range checks run only once all four are numbers.
-    const std::optional<double> station = readNumber(stationText);
+    const std::optional<double> station = readBoxNumber(stationText);
     if (!station)
         return {{}, stationMessage()};
-    const std::optional<double> function = readNumber(functionText);
+    const std::optional<double> function = readBoxNumber(functionText);
     if (!function)
         return {{}, functionMessage()};
-    const std::optional<double> length = readNumber(lengthText);
+    const std::optional<double> length = readBoxNumber(lengthText);
     if (!length)
         return {{}, lengthMessage()};
-    const std::optional<double> start = readNumber(startText);
+    const std::optional<double> start = readBoxNumber(startText);
     if (!start)
         return {{}, startMessage()};
 
@@ -86,10 +129,10 @@
 AddressChange readAddressChange(const QString& currentText, const QString& targetText)
 {
     // The current address is read first, so its fault is reported before the target's.
-    const std::optional<double> current = readNumber(currentText);
+    const std::optional<double> current = readBoxNumber(currentText);
     if (!current)
         return {0, 0, QCoreApplication::translate("kv::Requests", "你输入的原设备地址格式有误!")};
-    const std::optional<double> target = readNumber(targetText);
+    const std::optional<double> target = readBoxNumber(targetText);
     if (!target)
         return {0, 0, QCoreApplication::translate("kv::Requests", "你输入的目标设备地址格式有误!")};
 
